The passenger information benchmark deletes the application's shared settings file whenever it builds a station, and it never puts the file back. Anyone who has settings there loses them by running a benchmark. After the benchmark finishes, a settings file that existed beforehand should be back with its contents. If there was none, none should remain. The measured runs must still start without saved settings.

BuildPisStation calls std::filesystem::remove on the path from CAppDirectoryUtility::GetIniFilePath() right after it creates the drawing. The purpose is sound: the screen-merge dialog probably remembers earlier answers, and a generated station should not start with them. However, that path is the settings file shared by the application modules, not a scratch file of the benchmark. The removal is unconditional and no copy is kept, so whatever the file held is gone after the first build.

The removal itself has to stay where it is. TimeDrawingCommand builds a station afresh for each iteration, and the command may write settings during one iteration that the next must not see. Dropping the call, or doing it only once at the start, could let state leak between runs. What is missing is an owner for the file that was there first, and its lifetime should be the whole benchmark function rather than one build. A small scope object in BM_PassengerInformationDrawing fits: its constructor renames the file to a neighbour with the suffix ".bench-aside", and its destructor deletes whatever the runs left and renames the original back. I prefer renaming to reading the contents into memory, because a renamed file survives a killed process and keeps its permissions and modification time.

Take a settings file containing "scale=100". Today the first build deletes it, and afterwards the path holds either nothing or whatever the command wrote. With the scope object, the text sits in the neighbour file during the runs, each build still removes only what an earlier run left, and at the end the path holds "scale=100" again. If no settings file exists at the start, nothing is renamed, and the destructor removes any file the runs created, so the folder ends without one.

An interrupted run needs care. It leaves the neighbour file behind, possibly next to a settings file written by the benchmark. Renaming blindly on the next start would overwrite the real settings with the benchmark's leftovers, so the constructor leaves an existing neighbour alone and the destructor restores it. The price is that settings saved by hand between the interrupted run and the next one are replaced by the older ones; I accept that, since the two cases cannot be told apart from the files alone. If the rename in the constructor fails, it throws before any build has deleted anything. The destructor uses the std::error_code overloads because it must not throw.

The object is created right after PrepareSystemDrawingBench(), before any station is built, and none of its work falls inside the timed section. Google Benchmark may call the function several times per argument; each call sets the file aside and restores it, so the calls do not disturb each other. A check should cover three starting states: a settings file with known text, no settings file, and a leftover neighbour beside a different settings file. The first must end with its text intact, the second with no file, and the third with the neighbour's text restored.

@@ -62,10 +62,41 @@
     return device;
 }
 
+// The application's settings file set aside under another name for the
+// guard's lifetime. At its end the file the runs left is dropped and the
+// one set aside is back in its place.
+class SettingsFileAside {
+public:
+    SettingsFileAside()
+        : file_(cad::fsPath(CAppDirectoryUtility::GetIniFilePath())), aside_(file_)
+    {
+        aside_ += ".bench-aside";
+        // One already aside is from an interrupted run: it is the one to
+        // give back, the settings file beside it the benchmark's own.
+        if (!std::filesystem::exists(aside_) && std::filesystem::exists(file_))
+            std::filesystem::rename(file_, aside_);
+    }
+    ~SettingsFileAside()
+    {
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (std::filesystem::exists(aside_, error))
+            std::filesystem::rename(aside_, file_, error);
+    }
+    SettingsFileAside(const SettingsFileAside&) = delete;
+    SettingsFileAside& operator=(const SettingsFileAside&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+};
+
+// Called while a SettingsFileAside lives: the settings file is removed.
 PisStation BuildPisStation(int loops)
 {
     PisStation station;
     cad::Database* db = NewStationDrawing("pis", loops, station.folder);
+    // No settings saved by the run before.
     std::filesystem::remove(cad::fsPath(CAppDirectoryUtility::GetIniFilePath()));
     const cad::ObjectId symbol = SquareSymbol(L"屏", db);
     const int players = loops / kPisLoopsPerPlayer;
@@ -130,6 +161,7 @@
 {
     const int loops = static_cast<int>(state.range(0));
     PrepareSystemDrawingBench();
+    const SettingsFileAside settingsAside;
     const std::vector<std::filesystem::path> copied = CopyStagedBlockFolder(L"PIS");
     const std::filesystem::path resources = StagedAppFolder() / "resources" / "OstrelWeakCurrent_x64";
     cad::Resources::instance().loadFiles(L"OstrelWeakCurrent_x64",
